Loading a rule-input file that cannot be used costs as much as loading a good one. A large regular file with the wrong magic, or a good one asked for a row it lacks, is first read completely into memory. On a small machine the user may run out of memory instead of seeing the real message.

For regular files, a bad header or row index should be reported before memory is taken for the rows, and bytes after the last row should not be loaded. When rows are selected or gathered, a bad index should be reported ahead of any output-size failure. Message texts and loaded matrices stay the same.

read_whole takes st_size from fstat, allocates a buffer of that many bytes and fills it. Both loaders call parse_bin_header only after that. The checks themselves are fine, but they come too late: the allocation and all the I/O are already spent when the first 32 bytes are looked at. If the allocation fails, the header message never appears at all.

The selected-rows loader has the same problem one step further on. It compares each index with h.n_rows, but only once the complete file is in memory. That comparison needs nothing beyond the header, so a caller with one stale index pays for a full read to learn about it.

A third cost comes from the buffer being sized by the file and not by what the header describes. The declaration of parse_bin_header says that bytes after the rows are never read by the check, and the rows end at data_offset + n_rows * row_bytes. Anything behind that point is loaded and then ignored, which wastes memory for as long as FileBytes lives.

The selected-rows loader also tests n_rows * row_words for overflow before it tests the indices. A file with no rows may claim any sample count, as the comment there says. Take a 32-byte file with n_rows 0 and n_samples 2^63, and a list of 200 indices that are all 0. Today row_words is 2^57, which exceeds UINT64_MAX / 200, so the caller is told "n_rows * row_words overflow". With the indices checked first, the message is "row index out of range: 0 (n_rows=0)", which is the actual mistake.

gather_rows_by_indices repeats that pattern in memory: it allocates rows.size() * row_words words and only then looks at rows[i]. With empty words, row_words 2^57 and rows {0}, src_rows is 0, so the index is plainly bad, yet the code first asks for 2^60 bytes and fails there. I move the index loop ahead of the allocation and leave the copy loop with nothing but the memcpy. The text of the failure does not change.

For the file itself, I read the header with pread when fstat reports a regular file with a size above 0. parse_bin_header is declared to accept the leading bytes together with the file's length, so I can hand it the 32 bytes and st_size and get the same failures in the same order, including the truncated-payload text with the same length in it. pread leaves the file offset alone, so the existing loop still starts at byte 0 and places the header in the buffer, and widen_row's use of data_offset needs no change. After that, cap is the end of the last row and the loop stops when it gets there. The sum cannot wrap, because parse_bin_header has already refused a payload or file size that overflows.

Two example files show the difference. A 40 GiB file that does not start with KPBIN001 causes a 40 GiB allocation and a 40 GiB read today, and then the invalid-magic message; afterwards it costs one 32-byte read and gives the same message. A file with 10 rows of 20 samples has row_bytes 3, so its rows end at byte 62. If 1 GiB of other data follows, the present code loads all of it, while the new code loads 62 bytes. Asking that file for row 12 fails with "(n_rows=10)" in both cases, but afterwards the rows are not read first.

I considered reading only the requested rows with one pread each. That would save more for short lists, but it changes the access pattern of a loader that is declared as a read-whole one, and long lists would turn into many small system calls. I also considered memory mapping, since gfcore offers ReadOnlyMap. A file truncated during the load would then raise a signal instead of a readable error, so I prefer to keep plain reads.

Pipes and files whose reported size is 0 have no length to check against. For those, cap starts at 0 and the probe-and-grow path runs to the end of the input as it does now, with the header and the indices checked afterwards. Their failures therefore still come after the full read. An empty regular file takes the same path and reaches parse_bin_header with length 0, as before.

The file can change between the pread and the main read. For that reason the same check lambda runs again on the bytes actually in memory, and the header the loaders use is the one from this second run. If the file shrank, out.size is less than cap and the truncated message reports the bytes really read. If the header was rewritten, the indices are compared with the new row count before widen_row copies anything. The second pass costs one comparison per index. A regular file that grows during the load is now judged by its size at fstat, which seems right to me for a file that is still being written.

The header moves into FileBytes, so the two loaders take a reference to it and no longer parse for themselves. The index check becomes a small helper with the same text, used by the read function. The all-rows loader passes an empty list, for which the helper has nothing to compare. An empty list given to the selected-rows loader also still passes the check.

Tests should pin the order of failures: the 200-index case above for the selected-rows loader, and the empty-words case for gather_rows_by_indices. A large sparse file with a bad magic, loaded under a low address-space limit, shows that the header message arrives without the big allocation. A valid file with trailing bytes should give the same matrix as the file without them, and a FIFO carrying a valid file should still load. A file cut inside its last row should keep the exact truncated text.

@@ -1,5 +1,5 @@
-// The rule search's loaders: the rule-input file read whole into memory and
-// its rows widened to 64-bit words.
+// The rule search's loaders: the rule-input file checked, read into memory up
+// to the end of its last row, and its rows widened to 64-bit words.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -22,15 +22,25 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// The whole file read into memory (not zero-filled first); "{prefix}:
-// failed to read {path}: {OS text}" on failure.
+// Fails unless every index of `rows` is below n_rows.
+void check_row_indices(std::span<const uint64_t> rows, uint64_t n_rows, const std::string& prefix) {
+  for (const uint64_t s : rows)
+    if (s >= n_rows) fail(prefix + ": row index out of range: " + num(s) + " (n_rows=" + num(n_rows) + ")");
+}
+
+// A rule-input file in memory (not zero-filled first) and its checked header.
 struct FileBytes {
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
+  bramblet::BinHeader header{};
   std::span<const uint8_t> span() const { return {data.get(), size}; }
 };
 
-FileBytes read_whole(const std::string& path, const std::string& prefix) {
+// Reads the file, checking its header and the indices `rows` against it. A
+// regular file is checked before memory is taken for its rows, and bytes
+// after the last row are not read. "{prefix}: failed to read {path}: {OS
+// text}" when the system refuses; else the two checks' messages.
+FileBytes read_rule_input(const std::string& path, std::span<const uint64_t> rows, const std::string& prefix) {
   auto failed = [&](int err) { fail(prefix + ": failed to read " + path + ": " + text::os_error_text(err)); };
   int fd;
   do {
@@ -40,13 +50,36 @@
   gf::FileHandle f(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) failed(errno);
-  size_t cap = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  FileBytes out{std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(cap, 1)), 0};
+  FileBytes out;
+  auto check = [&](std::span<const uint8_t> bytes, uint64_t length) {
+    out.header = bramblet::parse_bin_header(bytes, length, prefix);
+    check_row_indices(rows, out.header.n_rows, prefix);
+  };
+  size_t cap = 0;
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (sized) {
+    // pread leaves the offset at 0 for the read of the whole below.
+    uint8_t head[bramblet::kBinHeaderBytes];
+    size_t got = 0;
+    while (got < sizeof head) {
+      const ssize_t r = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        failed(errno);
+      }
+      if (r == 0) break;
+      got += static_cast<size_t>(r);
+    }
+    check({head, got}, got < sizeof head ? got : static_cast<uint64_t>(st.st_size));
+    cap = static_cast<size_t>(out.header.data_offset + out.header.n_rows * out.header.row_bytes);
+  }
+  out.data = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(cap, 1));
   for (;;) {
-    // A full buffer is probed with a small read before it grows, so a file
-    // whose size fstat gave is read straight into place.
+    // A sized file is done at the end of its last row; any other is read to
+    // its end, a full buffer probed with a small read before it grows.
     uint8_t probe[4096];
     const bool full = out.size == cap;
+    if (full && sized) break;
     const ssize_t r = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data.get() + out.size, cap - out.size);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -62,6 +95,9 @@
     }
     out.size += static_cast<size_t>(r);
   }
+  // The bytes in memory are what the rows are taken from: a file without a
+  // size is checked only here, and a sized one may have changed meanwhile.
+  check(out.span(), out.size);
   return out;
 }
 
@@ -86,8 +122,8 @@
 
 BitRowMatrix load_bin01_as_u64_words(const std::string& path) {
   const std::string prefix = "bramblet::load_bin01_as_u64_words";
-  const FileBytes file = read_whole(path, prefix);
-  const bramblet::BinHeader h = bramblet::parse_bin_header(file.span(), file.size, prefix);
+  const FileBytes file = read_rule_input(path, {}, prefix);
+  const bramblet::BinHeader& h = file.header;
   BitRowMatrix m;
   m.n_rows = h.n_rows;
   m.n_samples = h.n_samples;
@@ -100,18 +136,16 @@
 
 BitRowMatrix load_bin01_selected_rows_as_u64_words(const std::string& path, std::span<const uint64_t> rows) {
   const std::string prefix = "bramblet::load_bin01_selected_rows_as_u64_words";
-  const FileBytes file = read_whole(path, prefix);
-  const bramblet::BinHeader h = bramblet::parse_bin_header(file.span(), file.size, prefix);
+  const FileBytes file = read_rule_input(path, rows, prefix);
+  const bramblet::BinHeader& h = file.header;
   BitRowMatrix m;
   m.n_rows = rows.size();
   m.n_samples = h.n_samples;
   m.row_words = words_for(h.n_samples);
   if (m.n_rows != 0 && m.row_words > UINT64_MAX / m.n_rows) fail(prefix + ": n_rows * row_words overflow");
-  // Every index names a row the file holds before the output is allocated:
-  // the header's row width is only backed by the file when it has rows (a
-  // file of no rows may claim any sample count).
-  for (const uint64_t s : rows)
-    if (s >= h.n_rows) fail(prefix + ": row index out of range: " + num(s) + " (n_rows=" + num(h.n_rows) + ")");
+  // read_rule_input has checked the indices, so a list that is not empty means
+  // a file with rows, which backs the header's row width (a file of no rows
+  // may claim any sample count).
   m.words.assign(m.n_rows * m.row_words, 0);
   for (uint64_t j = 0; j < m.n_rows; ++j)
     widen_row(file, h, rows[j], m.words.data() + j * m.row_words, m.row_words, prefix);
@@ -122,13 +156,13 @@
                                              std::span<const uint64_t> rows) {
   KP_CHECK(row_words > 0, "bramblet::gather_rows_by_indices: row_words is 0");
   const uint64_t src_rows = words.size() / row_words;
-  std::vector<uint64_t> out(rows.size() * row_words, 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const uint64_t s = rows[i];
+  // Before the output is allocated: a matrix of no rows may have any row_words.
+  for (const uint64_t s : rows)
     if (s >= src_rows)
       fail("bramblet::gather_rows_by_indices: row index out of range: " + num(s) + " >= " + num(src_rows));
-    std::memcpy(out.data() + i * row_words, words.data() + s * row_words, row_words * sizeof(uint64_t));
-  }
+  std::vector<uint64_t> out(rows.size() * row_words, 0);
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(out.data() + i * row_words, words.data() + rows[i] * row_words, row_words * sizeof(uint64_t));
   return out;
 }
 
